A content file that does not open is meant to say why through refusal(), but often that text is empty. Through the C streams this happens for an empty file, a file over the 32-bit size limit, a file whose size cannot be found, and a stream that cannot be made, including in the writing modes. Through Qt it happens for an unsupported mode. A user whose bank fails to load then gets no explanation. Every file object that is not open after construction should give a reason. Which files open, and what the read calls return, must not change.

The contract of refusal() is short: it says why a file that is not open was refused, and it is empty when the file opened. A caller should therefore be able to test isOpen and, when that is false, put the refusal text straight into a message. The two constructors keep this promise only in part, and I want them to keep it on every path that ends with isOpen returning false.

In QVPlexaFile_stdio, the only thing that fills m_refusal today is qel::openRegularFile, which gets a pointer to it in the pure read modes. If that call returns a descriptor, nothing later in the constructor touches m_refusal again. Several later steps can still leave the object not open, because isOpen requires both a stream and an m_size above 0.

Those later steps are easy to list. fdopen can fail, in which case the descriptor is closed and the constructor returns silently. The fopen branch can fail for a mode that writes or contains '+', and its comment even says that m_refusal stays empty there. The seek to the end or ftell can fail, which leaves size at -1. Finally, the size can be 0 or above INT32_MAX. The last three cases all collapse into m_size 0 in a single conditional expression, and that is where the reason gets lost.

QPlexaFile does better. It passes a QString to qel::openForReading and sets qel::largerThan(INT32_MAX) when the file is too large. Its one silent path is the mode check: anything other than "rb" or "r" returns before the refusal variable even exists. So the same oversized file has an explanation through Qt and none through the C streams, although both back ends enforce the same limit.

Take a regular file of 0 bytes opened with "rb" through the C streams. Under the present lines openRegularFile succeeds, fdopen gives a stream, ftell returns 0, m_size becomes 0, isOpen is false, and refusal() is an empty string. Under the new lines the same steps run and give the same m_size, but measure sets the refusal to "it is empty". A user can act on that, for instance after a download that stopped before its first byte.

Now take a file of 3221225472 bytes on a system with a 64-bit long. Today ftell returns that number, it exceeds 2147483647, m_size becomes 0, and again there is no reason. With the change, isTooLarge compares the same number with the same limit and stores the text of qel::largerThan(INT32_MAX), which is the text QPlexaFile already uses for its own oversized files. A file of exactly 2147483647 bytes still opens, because the comparison accepts a size equal to the limit, as it does now.

I considered assigning a text at each early return inside the constructor. That works, but the constructor already mixes choosing how to open, owning a descriptor and measuring, and five more assignments would make it harder to see that no path is missed. I prefer small functions in an unnamed namespace, each of which either gives a usable result or sets the refusal. openRegular and openByName return a stream or a null pointer, and measure returns a size from 1 to INT32_MAX or 0. The constructor then reads as a choice, a test and a measurement, and the header needs no new member.

Another option is to compute the reason later, when refusal() is called. That accessor is a non-virtual inline function returning a reference to the stored string, so the reason has to be stored by the time the constructor ends. It also has to be taken early for a second reason: errno is only meaningful right after the failing call.

That point about errno decides the order of two steps. In openRegular the text has to be taken before ::close, since close may overwrite errno. In measure it has to be taken before the seek back to the start, for the same reason. I put both constraints in comments, because swapping those lines would still compile and would only occasionally give a wrong text. The descriptor must still be closed when fdopen fails, because fdopen takes it over only when it succeeds.

I am deliberately keeping the stream open when the file is empty or too large. Closing it and clearing m_stream would look tidier, but size() returns m_size while there is a stream and -1 otherwise, so an empty file would go from 0 to -1, and read would go from 0 to -1 as well. Some caller or test may rest on that, and a missing explanation is no reason to alter it. The same caution applies to the seek back to the start, whose result is ignored today and stays ignored.

The writing modes need a moment's thought. A file freshly created with "wb" has size 0, so it already counts as not open, and it will now answer "it is empty". That is true of the file and in line with the contract. A folder opened with "r+b" makes fopen fail, and the refusal becomes the system's text for that error instead of an empty string. These modes still bypass the check for a regular file, exactly as before, so a name that cannot seek gets the system's text for the failed seek.

On the Qt side, an unsupported mode will be named in the text. QPlexaFile constructed with "w" stays not open, as today, but refusal() goes from an empty string to: it does not open with mode "w". That is a programming mistake rather than a user's problem, and quoting the mode is the quickest way to find it. QPlexaFileFactory always passes "rb", so this text can only come from code that constructs a QPlexaFile directly. An empty file does open through Qt today, and I leave that difference between the back ends alone.

The size check in QPlexaFile can share isTooLarge with the C streams, so the limit and its text stand in one place. The QFile itself still stays open until the destructor, with m_open cleared so that the other methods refuse it. When openForReading fails, its text is copied as before. The two cases become alternatives: either the open failed and gave a reason, or it worked and the size is then judged.

Tests should pin down the pairing rather than every system text. For a zero-byte file through the C streams, isOpen is false and the refusal is "it is empty", while size() is still 0. A sparse file one byte over INT32_MAX should give the same non-empty refusal through both back ends without using much disk space. A folder opened with "r+b" should give a non-empty text, without comparing it to a fixed string, since the system words it. QPlexaFile with "w" should name the mode, and an ordinary small file should open through both back ends with an empty refusal. The fdopen failure is hard to provoke, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Reads files through two interchangeable back ends, C buffered streams and QFile, and lists
  * folders. Each constructor does the opening and the size check, so a caller tests isOpen once,
- * and a closed object answers the read calls with a failure value. PlexaFolderLister takes a
+ * and a closed object answers the read calls with a failure value. A constructor after which
+ * isOpen is false has put the reason in m_refusal, on every path. PlexaFolderLister takes a
  * snapshot of the folder in open and hands it out entry by entry in next.
  */
 #include "PlexaFile.h"
@@ -13,45 +14,100 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <unistd.h>
 
+namespace {
+
+// The system's text for the call that has just failed. To be asked for before any other call that
+// may change errno.
+std::string systemRefusal()
+{
+    return qel::errorText(errno).toStdString();
+}
+
+// Positions are 32-bit in both back ends: whether a file of `size` bytes is beyond them, with
+// `refusal` set when it is.
+bool isTooLarge(qint64 size, std::string& refusal)
+{
+    if (size <= qint64(INT32_MAX))
+        return false;
+    refusal = qel::largerThan(INT32_MAX).toStdString();
+    return true;
+}
+
+} // namespace
+
 QVPlexaFile::~QVPlexaFile() = default;
 
 // -- Buffered C streams --------------------------------------------------------------
 
+namespace {
+
+// Whether `mode` is a pure read mode: one that neither writes nor contains '+'.
+bool onlyReads(const char* mode)
+{
+    return mode && mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+// A stream for a pure read mode, or null with `refusal` set. It goes through a descriptor, so that
+// the check for a regular file applies to the very file the stream then reads.
+std::FILE* openRegular(const char* path, const char* mode, std::string& refusal)
+{
+    const int fd = qel::openRegularFile(path, &refusal);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(fd, mode);
+    if (!stream) {
+        // The text comes first, as close may change errno. fdopen takes over the descriptor only
+        // when it succeeds, so on failure it has to be closed here or it leaks.
+        refusal = systemRefusal();
+        ::close(fd);
+    }
+    return stream;
+}
+
+// A stream for any other mode, or null with `refusal` set.
+std::FILE* openByName(const char* path, const char* mode, std::string& refusal)
+{
+    std::FILE* stream = std::fopen(path, mode);
+    if (!stream)
+        refusal = systemRefusal();
+    return stream;
+}
+
+// The size of the file behind `stream`, 1 to INT32_MAX, or 0 with `refusal` set when the file
+// counts as not open. Leaves the stream at the start of the file.
+int32_t measure(std::FILE* stream, std::string& refusal)
+{
+    // Stays -1 when the seek to the end fails.
+    long size = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0)
+        size = std::ftell(stream);
+    // Judged before the seek back, which may change errno.
+    if (size < 0)
+        refusal = systemRefusal();
+    else if (size == 0)
+        refusal = "it is empty";
+    // Without this the first read would start at the end of the file.
+    std::fseek(stream, 0, SEEK_SET);
+    if (size <= 0 || isTooLarge(size, refusal))
+        return 0;
+    return int32_t(size);
+}
+
+} // namespace
+
 QVPlexaFile_stdio::QVPlexaFile_stdio(const char* path, const char* mode)
 {
-    // Pure read modes go through a descriptor, so that the check for a regular file applies to the
-    // very file the stream then reads. Modes that write, or that contain '+', use fopen and leave
-    // m_refusal empty.
-    if (mode && mode[0] == 'r' && !std::strchr(mode, '+')) {
-        const int fd = qel::openRegularFile(path, &m_refusal);
-        if (fd < 0)
-            return;
-        m_stream = ::fdopen(fd, mode);
-        // fdopen takes over the descriptor only when it succeeds, so on failure it has to be
-        // closed here or it leaks.
-        if (!m_stream) {
-            ::close(fd);
-            return;
-        }
-    } else {
-        m_stream = std::fopen(path, mode);
-    }
+    m_stream = onlyReads(mode) ? openRegular(path, mode, m_refusal) : openByName(path, mode, m_refusal);
     if (!m_stream)
         return;
-    // Stays -1 when the seek to the end fails; that becomes m_size 0 below, which isOpen reports
-    // as not open.
-    long size = -1;
-    if (std::fseek(m_stream, 0, SEEK_END) == 0)
-        size = std::ftell(m_stream);
-    // Without this the first read would start at the end of the file.
-    std::fseek(m_stream, 0, SEEK_SET);
-    // Positions are 32-bit: a larger file is not opened, nor is an empty one.
-    m_size = size > 0 && size <= long(INT32_MAX) ? int32_t(size) : 0;
+    // The stream stays open when this gives 0; isOpen reports the size 0 as not open.
+    m_size = measure(m_stream, m_refusal);
 }
 
 QVPlexaFile_stdio::~QVPlexaFile_stdio()
@@ -93,19 +149,19 @@
         openMode = QIODevice::ReadOnly;
     else if (std::strcmp(mode, "r") == 0)
         openMode = QIODevice::ReadOnly | QIODevice::Text;
-    else
+    else {
+        m_refusal = std::string("it does not open with mode \"") + mode + '"';
         return;
+    }
     QString refusal;
     m_open = qel::openForReading(*m_file, openMode, &refusal);
-    // Positions are 32-bit.
-    if (m_open && m_file->size() > qint64(INT32_MAX)) {
+    if (!m_open) {
+        m_refusal = refusal.toStdString();
+    } else if (isTooLarge(m_file->size(), m_refusal)) {
         // The QFile itself stays open until the destructor; clearing m_open is what makes every
         // other method refuse it.
         m_open = false;
-        refusal = qel::largerThan(INT32_MAX);
     }
-    if (!m_open)
-        m_refusal = refusal.toStdString();
 }
 
 QPlexaFile::~QPlexaFile()
